The readable form that VisibleText gives for logs and traces loses information. The five byte values that Windows-1252 leaves unassigned all come out as the same replacement character, so a log line does not say which byte arrived. Text that literally contains something like "<FE>" also looks exactly like a real separator byte. Someone tracing a channel problem needs to recover the exact bytes from the line. Show each unassigned byte by its hex value, and make literal text of that shape distinguishable from a real marker. Other text should display as it does today.

VisibleText exists so that someone can look at a log line and know which bytes were on the channel. At present it sorts bytes into two groups. Bytes below 0x20, 0x7F, 0xFE and 0xFF become a marker made of '<', two capital hex digits and '>'. Everything else gathers in `run` and goes through Cp1252ToUtf8. The result is readable, but it cannot always be traced back to the bytes, and there are two separate reasons for that.

The first reason lies in the conversion. The declaration of Cp1252ToUtf8 says that the five unassigned bytes map to U+FFFD. In Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. None of them meets the present condition, so all five land in `run` and come out as the same character. The bytes 'a', 0x81, 'b' and the bytes 'a', 0x8D, 'b' both give "a", U+FFFD, "b" today. An unexpected byte is exactly what a trace is read for, and this is where its value disappears.

The second reason is that the marker is itself made of ordinary characters. '<', 'F', 'E' and '>' are all plain bytes that pass through `run` unchanged. The three bytes 'x', 0xFE, 'y' therefore give "x<FE>y", and the six characters x<FE>y typed as text give "x<FE>y" as well. A reader of the log cannot tell whether a separator was there or whether somebody wrote those characters.

For the unassigned bytes the remedy is to treat them like the control bytes and give them a marker. The two inputs above then become "a<81>b" and "a<8D>b". I prefer this to changing Cp1252ToUtf8, because that function also serves real text conversion in the XMPP codec, where a replacement character is a reasonable answer. The need for exact values belongs to the display form only, so the rule belongs next to it.

For literal text of marker shape I need some way to escape it. Doubling the '<' or adding a backslash would bring a second notation into the output, and a reader would have to learn it. The existing notation is already sufficient: the '<' that opens such a sequence can be shown as its own marker, <3C>. The six characters x<FE>y then give "x<3C>FE>y", while 'x', 0xFE, 'y' still gives "x<FE>y". One rule reads both lines: a '<', two capital hex digits and a '>' always stand for one byte.

Marking every '<' would be simpler and just as exact, but it would clutter text that has no ambiguity. A payload with "a < b" or "<3" in it reads better as it stands. So the '<' gets a marker only when the next three bytes complete the marker shape. That requires looking ahead, which is why the loop moves from iterating over characters to an index into `bytes`.

The look-ahead has to be safe near the end of the text. `substr` with a count stops at the end of the view, so comparing the size of the piece with the marker size of 4 is enough. The bytes "<FE" with nothing after them are not a marker and stay as they are. The digits are looked up in a string_view over the sixteen hex characters, which does not include the terminating zero, so a zero byte after '<' does not count as a digit.

Case matters here too. Markers are only ever written with capital digits, so "<fe>" in the text cannot be confused with one and stays as it is. The check has to use the same digits as the writing, and for that reason one table serves both. It replaces the function-local `kHex` and sits at the top of the file with the small helpers, in an unnamed namespace so that other files see nothing new.

Nested cases deserve a moment's thought. The five characters <<FE> have a '<' at position 0 whose next byte is another '<', so that one stays ordinary, and the '<' at position 1 completes the shape. The output is "<<3C>FE>", which reads back as '<', then the byte 0x3C, then "FE>", and that is the input. The literal text "<3C>" becomes "<3C>3C>", which reads back correctly as well. An ordinary '<' followed by a real 0xFE gives "<<FE>", as it does now, and there is no second reading of it.

The `flush` lambda and its comment stay valid, since ordinary bytes are still converted before each marker and the order is preserved. Writing the separators in the condition as COMMAND_SEP and ENVELOPE_SEP instead of 0xFE and 0xFF keeps the same values. They need a cast to unsigned char, because on a platform with signed char a direct comparison with `b` would never match.

The callers use the result for people to read: the room relay puts an instance name into its traffic log, the XMPP session a stanza id, and the bot's final boards the players' texts. Names without an unassigned byte or a marker-shaped sequence appear as before. Where there is one, the line gets a little longer, which is the intended difference. Probably nothing parses these lines, but that should still be checked. The comment at the declaration speaks of the rest as UTF-8, which remains true of all text except these two cases, so I describe them at the definition.

A test should pin both pairs of examples, each with two inputs that must give different outputs. It should cover all five unassigned bytes, and a neighbour such as 0x80, which is assigned and must still be converted. It should also fix the cases that stay plain: "<fe>", "<FE" at the end of the text, and a lone '<'. Finally, 'a', 0xFE, 'b' must still give "a<FE>b", because that is the form readers of the logs already know.

@@ -2,7 +2,8 @@
  * Splits, reads, composes and displays the byte texts exchanged with the host. ExtractSubString
  * does the splitting for both separators, the envelope's and the command's. An outgoing envelope
  * has a leading "G" and the tag before its body, while an incoming text is read as sender and
- * payload, so SplitHostText does not undo ComposeEnvelope.
+ * payload, so SplitHostText does not undo ComposeEnvelope. VisibleText's form, on the other hand,
+ * can be read back to the exact bytes: no two texts are displayed alike.
  */
 #include "protocol/host_text.h"
 
@@ -11,6 +12,59 @@
 #include "protocol/cp1252.h"
 
 namespace ironwake {
+
+namespace {
+
+// The digits of a marker, for writing one and for recognising one in the text.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// '<', two hex digits, '>'.
+constexpr size_t kMarkerSize = 4;
+
+// The bytes to which Windows-1252 assigns no character. Cp1252ToUtf8 gives U+FFFD for all of them,
+// after which they can no longer be told apart.
+constexpr bool IsUnassigned1252(unsigned char b) {
+    switch (b) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `b` is displayed as a marker wherever it stands.
+constexpr bool NeedsMarker(unsigned char b) {
+    if (b < 0x20 || b == 0x7F) {
+        return true;
+    }
+    if (b == static_cast<unsigned char>(COMMAND_SEP) ||
+        b == static_cast<unsigned char>(ENVELOPE_SEP)) {
+        return true;
+    }
+    return IsUnassigned1252(b);
+}
+
+// Whether the text itself has the characters of a marker at `pos`. Only capital digits count:
+// AppendMarker writes no others, so "<fe>" cannot be mistaken for a marker.
+bool SpellsMarker(std::string_view bytes, size_t pos) {
+    std::string_view piece = bytes.substr(pos, kMarkerSize);
+    return piece.size() == kMarkerSize && piece[0] == '<' &&
+           kHexDigits.find(piece[1]) != std::string_view::npos &&
+           kHexDigits.find(piece[2]) != std::string_view::npos && piece[3] == '>';
+}
+
+void AppendMarker(std::string& out, unsigned char b) {
+    out += '<';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0xF];
+    out += '>';
+}
+
+}  // namespace
 
 // An empty piece and a missing one both come back empty. After a trailing separator `start` equals
 // the text's size, which find and substr accept.
@@ -102,8 +156,10 @@
     return shown;
 }
 
+// A marker always stands for one byte. Where the text itself spells one, its '<' is displayed as a
+// marker too: the four characters "<FE>" give "<3C>FE>", and only the byte 0xFE gives "<FE>". Any
+// other '<' stays as it is.
 std::string VisibleText(std::string_view bytes) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     std::string run;
     // Ordinary bytes gather in `run` and are converted before each marker, which keeps the order:
@@ -112,16 +168,13 @@
         out += Cp1252ToUtf8(run);
         run.clear();
     };
-    for (char c : bytes) {
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || b == 0xFE || b == 0xFF) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (NeedsMarker(b) || SpellsMarker(bytes, i)) {
             flush();
-            out += '<';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-            out += '>';
+            AppendMarker(out, b);
         } else {
-            run += c;
+            run += bytes[i];
         }
     }
     flush();
